The lead layout tests repeat the same steps at every stop. Each lead is checked, photographed and closed by hand, and each form is opened, stepped and closed by hand, with the frame counts copied along. This hides what differs between the leads, and a changed step would have to be repeated in several places. Please give these sequences one home, so that the test bodies name just the lead or form and what is expected of it. The checks, frame counts, picture names and points where a test gives up must stay as they are.

The phone test visits four kinds of lead: the wheel lead, the menu shop pointer, the shop lead and the props leads. For each one it calls `ExpectTextPlacedWell`, then `LeadShot`, then `CloseLead`. The props loop differs only in that it takes a picture for a single target. These three calls form one action, but the test body spells them out every time, so the part that varies is hard to pick out.

The form handling repeats in the same way. `MenuForm` and `ShopForm` are opened through `UIExtension::OpenUIForm`, their serial is asserted, and five frames are stepped. Later they are closed by serial and two more frames are stepped. The banner test does the same with its own `serial`. The two leads that the test opens directly, the menu shop pointer and the props lead, share another pair: opening `UIFormId::LeadForm` and then `Step(3)`.

The frame counts are the weak point. If a form ever needs more frames to settle, someone has to find each `Step(5)` that follows an open and must not confuse it with the `Step(3)` that belongs to a lead. I want each count to stand in one function whose name says what the wait is for.

I therefore add four small members to the fixture. `ExpectLeadThenClose` checks, photographs and closes the current lead. `OpenLead` opens the lead form with given data and steps three frames. `OpenSettled` and `CloseSettled` cover the ordinary forms. They belong in the fixture because they need `ui()`, `Step` and the existing lead helpers, and because both fixture-based tests open forms this way.

I considered one helper that opens a form, runs a lambda and closes the form again. It would save a little more text, but a GoogleTest `ASSERT_` macro inside a lambda leaves only the lambda. Today a refused form or a missing lead ends the whole test at that line, and keeping that would take an extra fatal-failure check after every call. The banner loop would also have to capture a structured binding, which some compilers accept only in recent versions. Plain open and close helpers avoid both problems.

For the same reason the assertions on the serial and on `Lead()` stay in the test bodies. `OpenSettled` returns the `std::optional<int>` that `UIExtension::OpenUIForm` gives, and it steps frames only when there is a serial. With a serial, the five frames run just before the assertion instead of just after it, which makes no difference because the assertion only reads the returned value. Without a serial, no frame runs and the test stops, as it does now.

The picture names need care, since someone may compare the pictures in a folder between runs. For a phone whose name is "small", the wheel lead now builds its name from "wheel_" and the phone name, giving "wheel_small". Under the new lines the caller passes "wheel", and `ExpectLeadThenClose` joins it with an underscore and the screen's name, which again gives "wheel_small". The shop pointer passes "menu_shop" and still ends up as "menu_shop_small".

The props loop takes a picture only where `p.x` is 150. I express that by passing "props" for that target and an empty string for the others, and the helper skips `LeadShot` when the name is empty. A target at x 150 therefore yields "props_small", while one at x -250 is checked and closed without a picture, exactly as under the present condition. The description built in the `ostringstream` is still passed on, so a failure names its target as before.

Failure behaviour inside the shared lead sequence also stays the same. If `ExpectTextPlacedWell` hits a fatal assertion, it returns to its caller, and today the test body then goes on to the picture and to `CloseLead`. `ExpectLeadThenClose` makes the same calls in the same order, so a badly placed lead is still photographed and closed. `OpenLead` takes a `Framework::UserData` by value, which is the parameter type `UIExtension::OpenUIForm` already declares, so both existing arguments convert as they do now.

No new test case is needed, because the tests themselves are what changes. The thing to confirm is that both fixture-based tests still pass on all their screens, and that with `QB_LEAD_SHOTS` set the folder fills with the same names. The banner test keeps its own `LeadShot` call, since it photographs a form with no lead open and builds its name from the form id and the width. Only its opening and closing move to the shared helpers.

@@ -118,6 +118,28 @@
         }
     }
 
+    // Checks the lead now open, keeps its picture for the screen (empty name: none) and closes it.
+    void ExpectLeadThenClose(const std::string& what, const Screen& s, const std::string& picture) {
+        ExpectTextPlacedWell(what);
+        if (!picture.empty()) LeadShot(picture + "_" + s.name);
+        CloseLead();
+    }
+    // Opens the lead form with this lead and lets it place its text.
+    void OpenLead(Framework::UserData lead) {
+        UIExtension::OpenUIForm(ui(), UIFormId::LeadForm, std::move(lead));
+        Step(3);
+    }
+    // Opens a form and lets it settle; its serial id, or none when it was refused.
+    std::optional<int> OpenSettled(UIFormId form) {
+        auto serial = UIExtension::OpenUIForm(ui(), form);
+        if (serial) Step(5);
+        return serial;
+    }
+    void CloseSettled(int serial) {
+        ui().CloseUIForm(serial);
+        Step(2);
+    }
+
     SDK::ZQuarnAds::QuarnAdsPanel* card = nullptr;
 };
 
@@ -131,34 +153,23 @@
 
         // The wheel pointer, opened by the menu itself.
         data().ShowTurnTableLeadState = 1;
-        auto menu = UIExtension::OpenUIForm(ui(), UIFormId::MenuForm);
+        auto menu = OpenSettled(UIFormId::MenuForm);
         ASSERT_TRUE(menu.has_value());
-        Step(5);
         ASSERT_NE(Lead(), nullptr);
-        ExpectTextPlacedWell("wheel lead");
-        LeadShot(std::string("wheel_") + s.name);
-        CloseLead();
+        ExpectLeadThenClose("wheel lead", s, "wheel");
 
         // The pointer toward the shop over the menu, as the shop lead's first step opens it.
-        UIExtension::OpenUIForm(ui(), UIFormId::LeadForm, OpenShopState::ShopPointer());
-        Step(3);
-        ExpectTextPlacedWell("menu shop pointer");
-        LeadShot(std::string("menu_shop_") + s.name);
-        CloseLead();
-        ui().CloseUIForm(*menu);
-        Step(2);
+        OpenLead(OpenShopState::ShopPointer());
+        ExpectLeadThenClose("menu shop pointer", s, "menu_shop");
+        CloseSettled(*menu);
 
         // The shop's own lead, over its rows of heroes.
         data().SetNeedShopLead(true);
-        auto shop = UIExtension::OpenUIForm(ui(), UIFormId::ShopForm);
+        auto shop = OpenSettled(UIFormId::ShopForm);
         ASSERT_TRUE(shop.has_value());
-        Step(5);
         ASSERT_NE(Lead(), nullptr);
-        ExpectTextPlacedWell("shop lead");
-        LeadShot(std::string("shop_") + s.name);
-        CloseLead();
-        ui().CloseUIForm(*shop);
-        Step(2);
+        ExpectLeadThenClose("shop lead", s, "shop");
+        CloseSettled(*shop);
 
         // Props leads with the target all over the field, the card's corner and the banner's edge
         // among them (canvas units from the centre).
@@ -169,13 +180,10 @@
             ASSERT_NE(record.Get<LeadForm::LeadData>(), nullptr);
             LeadForm::LeadData lead = *record.Get<LeadForm::LeadData>();
             PropsLeadState::PlaceLead(lead, p);
-            UIExtension::OpenUIForm(ui(), UIFormId::LeadForm, lead);
-            Step(3);
+            OpenLead(lead);
             std::ostringstream name;
             name << "props lead at " << p.x << "," << p.y;
-            ExpectTextPlacedWell(name.str());
-            if (p.x == 150) LeadShot(std::string("props_") + s.name);
-            CloseLead();
+            ExpectLeadThenClose(name.str(), s, p.x == 150 ? "props" : "");
         }
     }
 }
@@ -220,16 +228,14 @@
              {std::pair{UIFormId::ShopForm, std::vector<const char*>{"choose_Btn", "unLock_Btn"}},
               std::pair{UIFormId::MenuForm, std::vector<const char*>{"GameStart_Btn"}}}) {
             data().SetNeedShopLead(false);
-            auto serial = UIExtension::OpenUIForm(ui(), form);
+            auto serial = OpenSettled(form);
             ASSERT_TRUE(serial.has_value());
-            Step(5);
             for (const char* button : buttons) {
                 ASSERT_NE(Node(button), nullptr) << button;
                 EXPECT_FALSE(Node(button)->screenRect().Overlaps(banner)) << button << " under the banner";
             }
             LeadShot("banner_" + std::to_string(static_cast<int>(form)) + "_" + std::to_string(w));
-            ui().CloseUIForm(*serial);
-            Step(2);
+            CloseSettled(*serial);
         }
     }
 }
